When a write to the day's report stops partway, for example because the disk fills up, the first part of that line stays in the file. The next result is then glued onto it, so a result that was written in full is lost to anyone reading the file line by line. A failed append should not leave part of its line behind where the file can still be shortened. If a file already ends in an unfinished line, new results should start on a line of their own and the old text should be kept. Reading a day should also wait for an append in progress, so that it does not pick up half a line. Failure reasons stay as they are.

The day's report is useful only if each result sits on its own line. Append protects this against other runs with an exclusive flock, O_APPEND and one write for each line. That covers two runs at the same time, but not a single write that ends early.

When write returns fewer bytes than line.size(), the loop sets why with ENOSPC, sets written to false and breaks. The bytes that did reach the file stay there. The comment says that lines written before the failure remain, which is intended, but the beginning of the failed line remains too, and it has no line break.

The damage appears on the next call. O_APPEND places the new line directly after the fragment, and nothing looks at how the file ends. The later call returns true although its first line is now joined to the fragment and no longer parses as JSON. One failure therefore costs two results, and the second was reported as saved.

Take a file holding `{"a":1}` and a line break, which is 8 bytes. Append is given `{"b":2}` with its line break, also 8 bytes, and write accepts only 5. The file is now 13 bytes long and ends in `{"b":`. Once there is space again, appending `{"c":3}` makes the second line `{"b":{"c":3}`. With the new lines, the short write leaves the offset at 13, so WriteWhole subtracts 5 and cuts the file back to 8 bytes. The later result then gets a clean second line.

I compute the cut position from the file offset rather than from a size recorded before the loop. A write under O_APPEND leaves the offset just behind the bytes it wrote, so the offset minus n is where this line began. No running total has to be kept across the lines. The cut happens while the exclusive lock is held, so no other Append can have added anything behind the fragment.

Only the failed line is taken back, not the whole call. The present code deliberately keeps the complete lines that came before the failure, and they are valid results. Undoing them would be a different contract, and on a full disk it would throw away good data. I also considered writing the remaining bytes after a short write, but that gives up the rule of one write per line, and on a full disk it would probably just fail again.

Taking the line back cannot cover everything. The process can be killed between the short write and ftruncate, ftruncate can itself fail, and files damaged earlier may already exist. So Append also has to check the end of the file before it adds anything. EndLastLine finds the size, reads the last byte, and writes a line break if that byte is something else.

I end the leftover line instead of deleting it. The last line may be complete and lack only its break, for instance after someone saved the file in an editor, and deleting it would lose a real result. For a 13-byte file already ending in `{"b":`, the present code appends 8 bytes and gets 21 with the two lines joined. The new code writes one break first and reaches 22, with the fragment on its own line and `{"c":3}` intact below it. Whoever parses the file still has to cope with the bad line, as it would today.

Reading the last byte needs read access, so the file is opened with O_RDWR instead of O_WRONLY. The state folder creates new files with mode 0600, so the program's own files allow this. A file whose owner has removed read permission would now be refused with the usual reason. That seems acceptable, because Read could not use such a file either. The other flags stay, including O_CREAT for the first line of a day.

An empty file needs no repair: last starts out as a line break, and pread is called only when the size is above zero. A call with an empty list of lines skips the check as well, so it still writes nothing. If the repairing line break cannot be written, Append fails before any of the new lines go in, because adding them would recreate the joined line.

The error reporting keeps its meaning. WriteWhole stores errno, or ENOSPC for a short write, before it calls lseek and ftruncate, so a failure while cutting cannot replace the reason the user needs. Append passes that value through Reason with the same path as before. An interrupted write or an interrupted wait for the lock is still retried, and the descriptor is closed on the failure paths too, which releases the lock.

Read needs attention as well, because it takes no lock today. It can run between a short write and the cut and return a fragment that is about to vanish. It can probably also catch an ordinary write halfway on some file systems. A shared lock held during folder.Read makes it wait for an Append in progress, while several readers can still run together. The cost is that Read can now block for as long as an Append holds its lock, which should be short. The Program Units window uses this class, so I would keep that wait in mind.

The lock in Read is only a help, not a condition. If OpenFile fails, or the file system does not support flock, folder.Read still runs and gives its own result and reason, so a report that is readable today does not become unreadable. I keep the lock's error in a separate variable so that it cannot be confused with the error of the read. A missing day therefore still gets its reason from folder.Read. A fragment left by a killed process is still returned as it stands until the next Append ends it.

A test should put a file without a final line break in the day's place, append a line, and expect the old text, a break and the new line exactly. It should also check that a file ending in a break gains no empty line and that an empty list leaves a damaged file unchanged. A short write can probably be provoked with a file size limit in a child process that ignores SIGXFSZ: Append should return false, and the file should end at its last complete line. For Read, a test can hold an exclusive flock on the file and check that the call returns only after the lock is released.

@@ -1,8 +1,10 @@
 /*
  * Keeps one append-only file per local day in the reports folder of the program's state folder,
  * reached through CStateFolder. Append holds an exclusive flock on the day's file and writes each
- * line with a single write, so runs at the same time add only whole lines. Read and Days accept
- * only names of the exact YYYY-MM-DD shape. Days lists the days newest first.
+ * line with a single write, so runs at the same time do not mix their lines. A line that is only
+ * partly written is taken back, and one left unfinished in the file is ended before new lines
+ * follow it. Read holds a shared flock where it can, so it waits for an Append under way. Read and
+ * Days accept only names of the exact YYYY-MM-DD shape. Days lists the days newest first.
  */
 #include "CDailyReport.h"
 
@@ -20,6 +22,18 @@
 const char* const CDailyReport::kExtension = ".jsonl";
 
 namespace {
+
+// Waits for the lock (LOCK_EX or LOCK_SH), again when a signal interrupts the
+// wait; false with error set when it cannot be had.
+bool Lock(int fd, int kind, int& error)
+{
+    while (flock(fd, kind) != 0) {
+        error = errno;
+        if (error != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // A day's name as the program writes it, nothing else: no path reaches the
 // folder through it.
@@ -41,6 +55,42 @@
     if (error == EPERM)
         return path + ": another user's file";
     return FileErrorLine(path, error);
+}
+
+// Adds text with one write: with O_APPEND it lands whole at the end. A short
+// write fails too, as ENOSPC, and what it left in the file is cut off again.
+// The caller holds the exclusive lock, so nothing follows those bytes.
+bool WriteWhole(int fd, const std::string& text, int& error)
+{
+    ssize_t n;
+    do
+        n = write(fd, text.data(), text.size());
+    while (n < 0 && errno == EINTR);
+    if (n == ssize_t(text.size()))
+        return true;
+    // Kept before the calls below can change errno.
+    error = n < 0 ? errno : ENOSPC;
+    if (n > 0) {
+        // The offset is just behind the written bytes, so the text began n bytes before it. If
+        // the cut fails, the next Append ends the unfinished line.
+        const off_t end = lseek(fd, 0, SEEK_CUR);
+        while (end >= n && ftruncate(fd, end - n) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
+
+// Ends the file's last line when a run that was stopped left it without its
+// line break. The text stays: it may be a whole line that lacks only the break.
+bool EndLastLine(int fd, int& error)
+{
+    char last = '\n';  // stays so for an empty file
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0 || (size > 0 && pread(fd, &last, 1, size - 1) < 0)) {
+        error = errno;
+        return false;
+    }
+    return last == '\n' || WriteWhole(fd, "\n", error);
 }
 
 }  // namespace
@@ -74,36 +124,20 @@
     const std::string path = folder.Path() + name;
     int error = 0;
     // O_APPEND puts every write at the current end even with other writers, and O_CREAT makes the
-    // file on the day's first line.
-    const int fd = folder.OpenFile(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, error);
+    // file on the day's first line. Reading is needed to see how the last line ends.
+    const int fd = folder.OpenFile(name, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, error);
     if (fd < 0) {
         why = Reason(path, error);
         return false;
     }
-    bool written = true;
-    // Waits for the exclusive lock and retries when a signal interrupts the wait. Any other error
-    // closes the file and fails before anything is written.
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            why = Reason(path, errno);
-            close(fd);
-            return false;
-        }
-    }
-    for (const std::string& line : lines) {
-        // One write a line: with O_APPEND a line lands whole at the end.
-        ssize_t n;
-        do
-            n = write(fd, line.data(), line.size());
-        while (n < 0 && errno == EINTR);
-        // A short write fails too and is reported as ENOSPC when there is no errno. For example,
-        // 40 of 64 bytes written gives ENOSPC. Lines written before it stay in the file.
-        if (n != ssize_t(line.size())) {
-            why = Reason(path, n < 0 ? errno : ENOSPC);
-            written = false;
-            break;
-        }
-    }
+    // Nothing is written without the exclusive lock. Under it an unfinished last line is ended
+    // first, unless there is nothing to add.
+    bool written = Lock(fd, LOCK_EX, error) && (lines.empty() || EndLastLine(fd, error));
+    // The first line that fails ends the loop. Lines written before it stay in the file.
+    for (size_t i = 0; written && i < lines.size(); ++i)
+        written = WriteWhole(fd, lines[i], error);
+    if (!written)
+        why = Reason(path, error);
     close(fd);  // releases the lock
     return written;
 }
@@ -120,8 +154,17 @@
         return false;
     }
     int error = 0;
+    // The shared lock waits for an Append under way, so that half of its line is not read. When
+    // the file cannot be opened or locked here, the read below still runs and gives its own reason.
+    int lockError = 0;
+    const int lock = folder.OpenFile(day + kExtension, O_RDONLY | O_CLOEXEC, lockError);
+    if (lock >= 0)
+        Lock(lock, LOCK_SH, lockError);
     // The limit 256 << 20 is 256 MiB, the largest day file taken.
-    if (!folder.Read(day + kExtension, text, size_t(256) << 20, error)) {
+    const bool done = folder.Read(day + kExtension, text, size_t(256) << 20, error);
+    if (lock >= 0)
+        close(lock);  // releases the lock
+    if (!done) {
         why = Reason(folder.Path() + day + kExtension, error);
         return false;
     }
